Several import tests check a stored record by having SQLite glue its columns into one string. If one column is NULL, the whole string becomes NULL, so a failure does not say which column is wrong, and one query already needs IFNULL to work around this. Separators also vary, down to `10There Is No Hint`. These tests should select plain columns and compare them in one uniform, readable form that shows a NULL in its place and reports an unexpected second row. Also check the availability values before the older file arrives, and the favorite points beside a file's own note.

The affected checks share one idiom. The test passes `text` a SELECT whose only result column is an expression such as `name || '|' || lon || '|' || state`, and it compares the returned string with an expected one. `text` steps once and returns `column_text_opt(0)`, so it can only ever see one column. Any check on two or more values therefore has to do its joining inside the SQL.

The weakness comes from SQLite's `||` operator, which gives NULL as soon as one operand is NULL. In the long check on `GCGCA8`, eleven columns go into a single expression. If only `placed_date` were missing, the whole expression would be NULL and `text` would return `nullopt`. The test would fail, which is right, but the message would show an empty optional against the full expected string. The ten good values would be lost and the bad one would not be named.

The check on the original latitude of `GC0004` shows the other side of this. A missing `orig_lat` is the correct result there, so the query has to wrap the column in `IFNULL(orig_lat, 'NULL')`, and a comment has to explain why. With `orig_lat` NULL and `has_corrected_coords` 1, the plain expression `orig_lat || ',' || has_corrected_coords` would give `nullopt`, while the wrapped one gives `NULL,1`. Whoever writes such a check has to remember the rule each time.

The notation is also uneven. Some checks join with a bar, the ones in the large-file test join with a comma, and two use no separator at all. The expected value `10There Is No Hint` stands for available 1, archived 0 and a hint, and `0Wheelchair accessible` stands for `inc` 0 and a name. A reader has to go back to the query to see where one value ends and the next begins.

I want the join to happen in C++, where a NULL can be handled column by column. A fixture member `rows` runs a query, walks the columns of each row, puts a bar between them and writes `NULL` for a column without a value. The tests then name plain columns in the SELECT list. For `GC0004` the query becomes `SELECT orig_lat, has_corrected_coords`, the result is `NULL|1`, and neither `IFNULL` nor its explanation is needed any more.

Most checks look at a single record, so a second member, `row`, sits on top of `rows` and returns an optional string. It gives `nullopt` when nothing was found, so a missing row still fails a comparison with a string, exactly as it does with `text`. The comparisons keep their shape: `EXPECT_EQ` with the query on the left and a literal on the right.

`row` also closes a small gap in the present checks. `text` steps once, so any further row goes unnoticed. Queries such as `SELECT available || archived || encoded_hints FROM caches` have no WHERE clause and rely on the table holding exactly one cache. If an import wrongly stored a second one, the check could still pass on whichever row came first. `row` expects at most one result and prints the SQL when there are more. The queries that use it either name one cache code, one log id or one attribute of a cache, or run in tests that import a single cache code, so I expect one row from each of them.

I considered keeping the SQL and adding `IFNULL` around every column, or using `printf` inside SQLite. Either would show the NULLs, but the queries would become longer still, and every new check would have to repeat the pattern. I also considered returning a vector of optionals per row. That is more exact in principle, but the expected side would need a typed, parenthesised list in each `EXPECT_EQ`, which reads worse than `52.5|13.4`. A joined string stays close to what the tests have today.

The string form has a limit: a text column that really contains the word `NULL`, or a bar, cannot be told apart from the notation. The bar has the same limit in the present expressions that use it, and `IFNULL(orig_lat, 'NULL')` has the same limit for the word. None of the expected values in these checks contains either as data, so I accept this.

Numbers need a thought, because the conversion to text moves from `||` to the column accessor. SQLite uses the same rendering of a REAL value in both cases, so a stored latitude of 7 still reads as `7.0`, and the longitude of `GC7FA4` still reads as `-73.0`. In the large-file test only the separator changes: `7.0,1` becomes `7.0|1`, `52.5,13.4` becomes `52.5|13.4`, and `1.0,1.0` becomes `1.0|1.0`. The values being checked are the same.

The check after the writer failure is a relative of the same idiom. It packs several rows into one string with `group_concat(gc_code)`, and SQLite promises no order for that aggregate without an explicit one. With `rows` the query can say `ORDER BY gc_code`, and the expected value becomes a list of `GC1` and `GC2`. That still proves that `GC3` and `GCBAD` left nothing behind, and the result no longer depends on the order in which the table is scanned.

Two checks can be sharpened while they are being rewritten. In the test with the older file, a comment says that available 1 and archived 0 are the reverse of what the first file stores, but the test itself never looks. The long check on `GCGCA8` expects 0 and 1 for these columns from the same fixture, so I can assert `0|1` right after the first import. The later `1|0|There Is No Hint` then proves a change instead of relying on the comment.

The second is the cache that brings its own note. Today the test reads only `personal_note` and expects `file note`. The import works on copies of the active tab's snapshots, so the tab still offers its 41 favorite points on the second run, for the same cache code and again with a single file. Selecting both columns gives `41|file note`, which pins down that the file's note wins without disturbing the points.

`text` itself stays as it is, because single-column lookups still suit it. Two comments have to follow the change: the one that explains NULL in joined strings now has to speak of the column shown in its place, and the sentence on `IFNULL` goes away. What is worth pinning down is already in these tests: `GC0004` covers a NULL beside a real value, the `GCGCA8` row covers many columns without one, and the writer failure covers more than one row.

@@ -112,6 +112,30 @@
     sqlite::Statement s(db(), sql);
     if (!s.step()) return std::nullopt;
     return s.column_text_opt(0);
+  }
+  // Every row of a query as one string each: the columns joined with |, and a NULL written as the
+  // word NULL. The SQL can name plain columns, and a failed comparison shows which of them differs.
+  std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite::Statement s(db(), sql);
+    while (s.step()) {
+      std::string line;
+      for (int c = 0; c < s.column_count(); ++c) {
+        if (c > 0) line += "|";
+        line += s.column_text_opt(c).value_or("NULL");
+      }
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // For queries that must find a single row, in the notation of rows(). Only a missing row gives
+  // nullopt. A second row is a failure of its own, because a comparison with the first one would
+  // hide it.
+  std::optional<std::string> row(const std::string& sql) {
+    const auto found = rows(sql);
+    EXPECT_LE(found.size(), 1u) << sql;
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   std::int64_t number(const std::string& sql) {
     sqlite::Statement s(db(), sql);
@@ -159,28 +183,26 @@
   EXPECT_EQ(summary["warnings"], Json::array());
   EXPECT_FALSE(summary.contains("housekeeping"));
 
-  // In SQLite, joining with || gives NULL as soon as one part is NULL. The comparison therefore
-  // also proves that none of these columns is empty.
-  EXPECT_EQ(text("SELECT name || '|' || cache_type || '|' || container || '|' || difficulty || '|' || "
-                 "terrain || '|' || "
-                 "available || '|' || archived || '|' || state || '|' || owner_id || '|' || placed_date || "
-                 "'|' || url "
-                 "FROM caches WHERE gc_code = 'GCGCA8'"),
+  // A column without a value would show as NULL in its place. The comparison therefore also proves
+  // that each of these columns was filled.
+  EXPECT_EQ(row("SELECT name, cache_type, container, difficulty, terrain, available, archived, state, "
+                "owner_id, placed_date, url "
+                "FROM caches WHERE gc_code = 'GCGCA8'"),
             "Oozy rat in a sanitary zoo|Unknown Cache|Not chosen|3.0|2.0|0|1|Tennessee|32733|2003-06-29|"
             "https://www.geocaching.com/geocache/GCGCA8");
   EXPECT_EQ(number("SELECT COUNT(*) FROM cache_attributes WHERE gc_code = 'GCGCA8'"), 8);
   // The leading 0 is inc: the attribute is stored as not applying, together with its name.
-  EXPECT_EQ(text("SELECT inc || name FROM cache_attributes WHERE gc_code = 'GCGCA8' AND attribute_id = 24"),
-            "0Wheelchair accessible");
+  EXPECT_EQ(row("SELECT inc, name FROM cache_attributes WHERE gc_code = 'GCGCA8' AND attribute_id = 24"),
+            "0|Wheelchair accessible");
   EXPECT_EQ(number("SELECT COUNT(*) FROM cache_logs WHERE gc_code = 'GCGCA8' AND log_type = 'Found it'"), 13);
   // The log keeps its UTC time here. The shift to Pacific time that the reader tests expect shows
   // in a cache's found date.
-  EXPECT_EQ(text("SELECT log_date || '|' || finder_id FROM cache_logs WHERE log_id = '732879189'"),
+  EXPECT_EQ(row("SELECT log_date, finder_id FROM cache_logs WHERE log_id = '732879189'"),
             "2017-11-11T01:44:14Z|32733");
-  EXPECT_EQ(text("SELECT name || '|' || lon || '|' || state FROM caches WHERE gc_code = 'GC7FA4'"),
+  EXPECT_EQ(row("SELECT name, lon, state FROM caches WHERE gc_code = 'GC7FA4'"),
             "Points géodésiques du Québec|-73.0|Quebec");
   EXPECT_EQ(number("SELECT COUNT(*) FROM cache_logs WHERE gc_code = 'GC7FA4' AND log_lat IS NOT NULL"), 5);
-  EXPECT_EQ(text("SELECT gpx_desc || '|' || container FROM caches WHERE gc_code = 'GC1A37'"),
+  EXPECT_EQ(row("SELECT gpx_desc, container FROM caches WHERE gc_code = 'GC1A37'"),
             "The Troll by a182pilot & Family|Unknown");
   // The descriptions went into the full-text index.
   EXPECT_EQ(number("SELECT COUNT(*) FROM cache_desc_pending"), 0);
@@ -211,11 +233,12 @@
 
 TEST_F(GpxImportTest, OlderFileUpdatesTheCache) {
   import_ok({(kFixtures / "GCGCA8.gpx").string()});
+  EXPECT_EQ(row("SELECT available, archived FROM caches"), "0|1");
   const auto summary = import_ok({(kFixtures / "GCGCA8-2005.gpx").string()});
   EXPECT_EQ(summary["updated"], 1);
-  // Available is 1 and archived is 0, the reverse of what GCGCA8.gpx stores. The import does not
-  // compare the age of the downloads: the file imported last sets these values.
-  EXPECT_EQ(text("SELECT available || archived || encoded_hints FROM caches"), "10There Is No Hint");
+  // Available is now 1 and archived is 0, the reverse of the values checked above. The import does
+  // not compare the age of the downloads: the file imported last sets these values.
+  EXPECT_EQ(row("SELECT available, archived, encoded_hints FROM caches"), "1|0|There Is No Hint");
   EXPECT_EQ(number("SELECT COUNT(*) FROM cache_attributes"),
             8);  // the old file has none: the stored ones stay
   // The old file has eight logs, each of them either new or already known from the first import.
@@ -239,7 +262,7 @@
   const auto outcome = import({first.string(), second.string()});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "Fehler beim Speichern von 'GCBAD': disk says no");
-  EXPECT_EQ(text("SELECT group_concat(gc_code) FROM caches"), "GC1,GC2");
+  EXPECT_EQ(rows("SELECT gc_code FROM caches ORDER BY gc_code"), (std::vector<std::string>{"GC1", "GC2"}));
   // error.log lies in the data folder that the constructor passed to setup_core.
   std::ifstream log(dir / "data" / "error.log");
   std::stringstream content;
@@ -433,7 +456,7 @@
   state().record.config.scrape_personal_note = true;
   const auto file = write("a.gpx", gpx(cache_wpt("GC0001")));
   import_ok({file.string()}, {{"fromBrowser", true}});
-  EXPECT_EQ(text("SELECT favorite_points || '|' || personal_note FROM caches"), "41|solved: N 52");
+  EXPECT_EQ(row("SELECT favorite_points, personal_note FROM caches"), "41|solved: N 52");
   std::ifstream log(dir / "data" / "browser_debug.log");
   std::stringstream content;
   content << log.rdbuf();
@@ -448,7 +471,7 @@
   // For notes the file wins over the page. Favorite points work the other way round: there a
   // matching page value replaces the file's.
   import_ok({own.string()}, {{"fromBrowser", true}});
-  EXPECT_EQ(text("SELECT personal_note FROM caches"), "file note");
+  EXPECT_EQ(row("SELECT favorite_points, personal_note FROM caches"), "41|file note");
 }
 
 TEST_F(GpxImportTest, EmptyPathsAndNoDatabase) {
@@ -538,22 +561,17 @@
   EXPECT_EQ(dump(), expected);
   // The two modes must also agree on every count and warning, not only on the stored rows.
   EXPECT_EQ(serialize_import_summary(streamed), serialize_import_summary(buffered));
-  EXPECT_EQ(text("SELECT orig_lat || ',' || has_corrected_coords FROM caches WHERE gc_code = 'GC0003'"),
-            "7.0,1");
-  // IFNULL keeps a missing latitude visible as text; without it the joined string would be NULL.
+  EXPECT_EQ(row("SELECT orig_lat, has_corrected_coords FROM caches WHERE gc_code = 'GC0003'"), "7.0|1");
   // GC0004 is marked, yet has no original latitude because its waypoint speaks only of corrected
   // coordinates.
-  EXPECT_EQ(text("SELECT IFNULL(orig_lat, 'NULL') || ',' || has_corrected_coords FROM caches WHERE gc_code = "
-                 "'GC0004'"),
-            "NULL,1");
+  EXPECT_EQ(row("SELECT orig_lat, has_corrected_coords FROM caches WHERE gc_code = 'GC0004'"), "NULL|1");
   // GC0004 takes the file's coordinates because the file marks it as corrected. GC0005 is solved
   // in the database but not marked in the file, so its stored 1,1 is not overwritten.
-  EXPECT_EQ(text("SELECT lat || ',' || lon FROM caches WHERE gc_code = 'GC0004'"), "52.5,13.4");
-  EXPECT_EQ(text("SELECT lat || ',' || lon FROM caches WHERE gc_code = 'GC0005'"), "1.0,1.0");
+  EXPECT_EQ(row("SELECT lat, lon FROM caches WHERE gc_code = 'GC0004'"), "52.5|13.4");
+  EXPECT_EQ(row("SELECT lat, lon FROM caches WHERE gc_code = 'GC0005'"), "1.0|1.0");
   // 3.5 comes from the second GC0006 record. The waypoint's 8 would show if it had been applied
   // over it.
-  EXPECT_EQ(text("SELECT orig_lat || ',' || has_corrected_coords FROM caches WHERE gc_code = 'GC0006'"),
-            "3.5,1");
+  EXPECT_EQ(row("SELECT orig_lat, has_corrected_coords FROM caches WHERE gc_code = 'GC0006'"), "3.5|1");
 
   // A broken end of a large file rolls the whole file back.
   const auto broken = write("broken-big.gpx", gpx(body).substr(0, gpx(body).size() - 10));
